A joystick cannot close left and right, or up and down, at the same moment, but a keyboard or a hitbox-style pad can, and the player ports then show the game program both directions at once. Let the user choose what happens through the environment variable GR_SOCD. The value `neutral` should show neither direction of an opposite pair. The value `up` should do the same for left with right, but keep up when up and down are held together. Unset, or set to anything else, the ports must read as they do today. Buttons and start stay untouched.

The player ports are formed by player_port, which takes one byte per player out of input_word and rearranges it. Input bits 2-3 become port bits 0-1, input bits 0-1 become port bits 2-3, and the high nibble passes straight through. By the function's comment the port order is left, right, up, down, then the buttons and start. Nothing in this rearrangement looks at whether two opposite directions are set together.

That matters because the real control was a lever, and a lever cannot close opposite switches at the same time. A keyboard can do it easily, since a player who rolls from one arrow key to the other holds both for a moment. The game program was probably never written for that combination, so what it does then depends on the order in which it tests the bits. The memory map is the last point where the combination can be caught before the program reads it.

Take an input_word of 0x0000000C, where player 1 holds left and right. Today player_port returns 0x03 for player 1 and 0 for player 3, so a read of 0x274000 gives 0xFFFC, with both active-low direction bits pulled down. With GR_SOCD=neutral the same word gives a port value of 0, and the read gives 0xFFFF, as if the lever were centred. With GR_SOCD=up the result is also 0xFFFF, because the two settings differ only on the vertical axis.

For the vertical axis take 0x00000300, where player 2 holds up and down. Today the port value is 0x0C and 0x274002 reads 0xFFF3. Under neutral it reads 0xFFFF. Under up only bit 2 remains, so it reads 0xFFFB. Having both choices is worthwhile because some players expect up to win when they press it on top of down, while others want both axes to behave alike.

The default has to be the present behaviour. A test that sets several input bits at once expects to find them all in the port, and someone with a real lever needs no filtering. So I keep a pass setting that returns the port value unchanged, and I use it whenever the variable is missing, empty or holds a word I do not know. An unknown word is ignored without a message, which is a small cost for a misspelt value, but a memory read is a poor place to start reporting configuration errors.

An environment variable is the way to offer the choice without touching any other file. A field in the machine record would be the obvious alternative, but the record has a fixed size that a static_assert checks, and a setter would have to be declared in a header. The video code already has a GR_VDUMP switch, which is probably an environment variable as well, so the GR_ prefix fits. SOCD is the usual short form for simultaneous opposite cardinal directions, and players who want this option tend to know the term.

I read the variable once, at the first read of a player port, and keep the result in a function-local static. The language makes that initialisation safe even if two threads get there together, and later reads cost only a check of the guard. Calling getenv on every read would let the setting change in the middle of a game, which nobody needs, and would make each port read compare strings. The consequence is that a change of GR_SOCD takes effect only when the program is started again.

A third policy, where the direction pressed last wins, is popular with keyboard players, and I considered it. It needs to remember which direction was held before, so a port read would have to update state or depend on how often the game polls. The header promises that reads of the memory map have no side effects, and I want to keep that promise. Both policies I add are pure functions of the current input byte, so reading a port twice gives the same answer twice.

I resolve the conflict after the bits are in port order, not before. In that form the axes are two neat pairs, bits 0-1 for left and right and bits 2-3 for up and down, and named constants for them make the rule readable. The test is whether both bits of a pair are set. If only one is set, nothing is cleared, so diagonals such as left with up pass under every setting. An input byte of 0x05, which is up and left, gives the port value 0x05 with or without filtering.

The two axes are handled independently. With all eight bits of a player's byte set, the pass setting gives 0xFF, neutral gives 0xF0 and up gives 0xF4. The high nibble is never masked, so the buttons and start survive in each case. Because the filter works on one player's byte at a time, player 1 holding left while player 3 holds right is not a conflict and stays as it is.

The active-low inversion stays where it belongs, outside player_port. The case for 0x274000 currently does the combining inline, with player 3 in the high byte and player 1 in the low byte. With an extra argument on each call that expression would become hard to read, so I move it and the one for player 2 into small functions in the manner of read_coins and read_system. The switch then names what each address returns, and the setting is fetched in those functions, not in the device decoder.

I also leave input_word itself alone. Clearing bits there would lose what the front end delivered, and the record would no longer show the keys that were really held. Filtering on the way out has one consequence to keep in mind: if a stream of input words is recorded and played back, the playback matches only under the same GR_SOCD setting, whenever opposite directions occur in it. Two linked players would probably need equal settings for the same reason.

Because the setting is an argument of player_port, the function can be constexpr and depends on nothing but its arguments. That lets me pin the rules with static_assert right beside it: opposite pairs under each of the three settings, a diagonal, a full byte and a byte of player 3. These checks cost nothing at run time, and they need no environment, which an ordinary unit test would have to arrange before the first port read of its process.

A runtime test is still useful for the wiring. With GR_SOCD unset, it should check that 0x0000000C still reads as 0xFFFC at 0x274000 and that 0x00000300 still reads as 0xFFF3 at 0x274002. A separate process started with neutral or up could then check the values I worked out above. It would also be worth checking there that a misspelt value behaves like an unset variable, since that fallback is deliberate.

@@ -3,9 +3,15 @@
 // Program ROM and the two RAM blocks answer first, each after one range test, with a direct
 // access to their big-endian bytes; every other device sits behind a switch on the 16 KB block
 // of the address.
+//
+// The environment variable GR_SOCD chooses what the player ports show while a player holds
+// opposite directions together, which a joystick cannot do but a keyboard can (see
+// opposite_directions).
 #include "board/memory_map.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "board/coprocessor.h"
 #include "board/eeprom.h"
@@ -21,6 +27,33 @@
 constexpr uint32_t WORK_RAM_BASE = 0x211000;
 constexpr uint32_t WORK_RAM_SIZE = 0xF000;
 
+// Direction bits of a player port before its inversion: bit 0 left, 1 right, 2 up, 3 down.
+constexpr uint32_t PORT_LEFT_RIGHT = 0x03;
+constexpr uint32_t PORT_DOWN = 0x08;
+constexpr uint32_t PORT_UP_DOWN = 0x0C;
+
+// What a player port shows of two opposite directions held together.
+enum class opposite_directions {
+  pass,     // both, as the inputs give them
+  neutral,  // neither
+  up,       // neither of left and right; up alone of up and down
+};
+
+// The setting that a value of GR_SOCD names; unset or unknown, the directions pass.
+opposite_directions parse_opposite_directions(const char* text) {
+  if (!text) return opposite_directions::pass;
+  const std::string_view name(text);
+  if (name == "neutral") return opposite_directions::neutral;
+  if (name == "up") return opposite_directions::up;
+  return opposite_directions::pass;
+}
+
+// The setting of this process: GR_SOCD is looked up at the first read of a player port only.
+opposite_directions opposite_directions_setting() {
+  static const opposite_directions setting = parse_opposite_directions(std::getenv("GR_SOCD"));
+  return setting;
+}
+
 inline uint16_t load_be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 inline uint32_t load_be32(const uint8_t* p) {
@@ -52,11 +85,35 @@
   return &v.vram[v.vram_page * VIDEO_PAGE_WORDS + ((b >> 1) & 0xFFF)];
 }
 
+// A port value with each pair of opposite directions resolved as the setting says. A direction
+// held without its opposite, the buttons and start always stay.
+constexpr uint32_t resolve_opposites(uint32_t port, opposite_directions setting) {
+  if (setting == opposite_directions::pass) return port;
+  if ((port & PORT_LEFT_RIGHT) == PORT_LEFT_RIGHT) port &= ~PORT_LEFT_RIGHT;
+  if ((port & PORT_UP_DOWN) == PORT_UP_DOWN)
+    port &= setting == opposite_directions::up ? ~PORT_DOWN : ~PORT_UP_DOWN;
+  return port;
+}
+
 // A player's input byte in port form: left, right, up, down, then the buttons and start.
-inline uint32_t player_port(uint32_t input_word, int player) {
+constexpr uint32_t player_port(uint32_t input_word, int player, opposite_directions setting) {
   uint32_t p = (input_word >> (8 * (player - 1))) & 0xFF;
-  return ((p >> 2) & 3) | ((p << 2) & 0xC) | (p & 0xF0);
-}
+  return resolve_opposites(((p >> 2) & 3) | ((p << 2) & 0xC) | (p & 0xF0), setting);
+}
+
+// Left with right.
+static_assert(player_port(0x0C, 1, opposite_directions::pass) == 0x03);
+static_assert(player_port(0x0C, 1, opposite_directions::neutral) == 0x00);
+static_assert(player_port(0x0C, 1, opposite_directions::up) == 0x00);
+// Up with down.
+static_assert(player_port(0x0300, 2, opposite_directions::pass) == 0x0C);
+static_assert(player_port(0x0300, 2, opposite_directions::neutral) == 0x00);
+static_assert(player_port(0x0300, 2, opposite_directions::up) == 0x04);
+// A diagonal, and everything held at once.
+static_assert(player_port(0x05, 1, opposite_directions::neutral) == 0x05);
+static_assert(player_port(0xFF, 1, opposite_directions::pass) == 0xFF);
+static_assert(player_port(0xFF, 1, opposite_directions::neutral) == 0xF0);
+static_assert(player_port(0xFF0000, 3, opposite_directions::up) == 0xF4);
 
 uint16_t read_coins(const machine* m) {
   uint32_t in = m->input_word;
@@ -66,6 +123,20 @@
   return uint16_t(0xFF00 | low);
 }
 
+// Player 3 in the high byte and player 1 in the low byte, active low.
+uint16_t read_players_3_1(const machine* m) {
+  const opposite_directions setting = opposite_directions_setting();
+  const uint32_t high = player_port(m->input_word, 3, setting);
+  const uint32_t low = player_port(m->input_word, 1, setting);
+  return uint16_t(~(high << 8 | low));
+}
+
+// Player 2 in the low byte, active low; the high byte reads 1s.
+uint16_t read_player_2(const machine* m) {
+  const uint32_t low = player_port(m->input_word, 2, opposite_directions_setting());
+  return uint16_t(0xFF00 | ~low);
+}
+
 uint16_t read_system(const machine* m) {
   uint32_t low = eeprom_data_out(&m->eeprom) & 1;
   low |= (eeprom_ready(&m->eeprom, m->m68k.cycles) & 1) << 1;
@@ -99,9 +170,8 @@
       if (b == 0x268014) return uint16_t(0xFF00 | m->sound_reply);
       break;
     case 0x274000 >> 14:
-      if (b == 0x274000)
-        return uint16_t(~(player_port(m->input_word, 3) << 8 | player_port(m->input_word, 1)));
-      if (b == 0x274002) return uint16_t(0xFF00 | ~player_port(m->input_word, 2));
+      if (b == 0x274000) return read_players_3_1(m);
+      if (b == 0x274002) return read_player_2(m);
       break;
     case 0x278000 >> 14:
       if (b == 0x278000) return read_coins(m);
